Most WebDAV provider tests judge an operation by its result. The two that also watch the requests each wrap the transport by hand, and one of them compares just the last path component. I want what the provider sends to be easy to check in any test of the fixture. The tests should pin that connecting costs one PROPFIND, that a malformed or disallowed address is not contacted, that a metadata probe does not fetch the file, that saves tidy only the folder they write into, and that refused saves and creations leave no stray file. This matters because such regressions can return correct results.

The fixture builds its `provider` straight from `WebDAVClient::makeSessionTransport(options)`, so a test that uses it sees the return value, the stores and the files on disk, but not the requests in between. Much of what this provider promises lies in exactly those requests. A second PROPFIND while connecting, or a metadata probe that fetches the database, would still give the right result, and a test that looks at results alone would pass.

Two tests get around this by building a second provider over a lambda. The test for the too-young scratch file has one called `counting`, which adds to `listings` when the method is PROPFIND and the path is "/dav/". The test for saves through a scratch file has one called `recording`, which pushes the method and the last path component into a vector. Both lambdas forward to a session transport made from the same options. They differ only in what they write down, so a third test that cares about traffic would need a third copy.

The recorded form is also weaker than it could be. `WebDAVPath::lastComponent` drops the folder, so a PUT to "/dav/.db.kdbx.calvento-scratch-1" and a PUT to the same name in another folder both become "PUT .db.kdbx.calvento-scratch-1". The header says that the scratch file lies beside its target, and the present check cannot tell whether it does. With the whole path noted, the first case reads "PUT /dav/.db.kdbx.calvento-scratch-1" and passes the new prefix check, while the one in another folder fails it.

I therefore put one small class, `RequestLog`, in front of the fixture. Its `around` takes a transport and returns one that notes "METHOD path" and then forwards. It notes before forwarding, as `recording` does today, so a request that throws is listed too. `count` compares the whole text, and that is enough for both the listing count and the GET checks.

I could leave the fixture's provider alone and add a second, recording one beside it. I prefer to wrap the transport of `provider` itself, because a test then has one provider and one set of in-memory state to think about. The returned lambda holds a pointer to the log, so the log has to be declared before the provider. Members are destroyed in reverse order, which means the log outlives the transport. The fixture comment already explains why the declaration order matters, and it has to name the log as well.

One consequence needs care: `SetUp` connects through the same provider, so each test starts with that request in the log. For the connecting test this is useful, since the first assertion can look at what `SetUp` has just sent. For the listing counts it would be wrong. The connection sends "PROPFIND /dav/", the same text as a listing of the top folder, so without a `clear` the first save would give `listings` equal to 2 instead of 1.

In the too-young test I keep `listings` as a running total and set it from the log after each save. After `clear`, the first save gives 1, and the next save, 19 minutes later on the test's clock, still gives 1, just as the `counting` lambda does now. The expectations further down keep their meaning and their numbers. The fixture's provider has saved nothing before this test body, so its first save into the folder is as fresh as that of the separate `counting` provider.

For connecting, the interface says that the server and the credential are proven with one PROPFIND. I compare the whole list with a single "PROPFIND /dav/", so that an extra request of any kind fails. An address typed with surplus slashes should give the same list, because the canonical base address ends in one slash. A wrong password should also cost one request and be reported as `notAuthenticated`.

The refused addresses are the opposite case. A plain HTTP address without the permission, and the text "dav.example" without a scheme, both fail while the address is being normalised, before there is a URL to send to. The log must be empty after both attempts. I also check that the account from `SetUp` is still the only one. The message texts are a separate matter, so I do not repeat them here.

For metadata, `metadataProbeTransfersContent` returns false, which is a promise about traffic. After the probe the log must hold no "GET /dav/db.kdbx", and after the download that follows it must hold exactly one. I do not fix which method the probe uses, because that is an implementation choice. The download is given "db.kdbx" without a leading slash, so the count of 1 also shows that the id resolves to the same path as "/db.kdbx".

The save test keeps its three ordered checks and its minimum of three requests, now with full paths. I add that "PUT /dav/db.kdbx" does not occur at all. The comment above that test gives the reason: a PUT on this server writes in place, and an interrupted one would leave the database torn. At present a save that moved its scratch file and then also wrote the target directly would pass.

The removal of abandoned scratch files is described per folder: a folder is looked at on the first save into it. A schedule kept once per provider would break that without failing a test that uses one folder. So I place a two-hour-old marked file in both "Home" and "Work". The save into "Home" must remove its own file, leave the other and send nothing that names "/dav/Work". The save into "Work" must then remove the second file although the clock has not moved.

Refusals need a look at the disk, because a scratch file that stays behind does not show in the error. I cover a locked target, a stale revision and a creation over an existing name, and after each one I compare the set of regular files with just "db.kdbx". For the stale revision the other writer's content is "theirs", which differs in length from "v1", so the entity tag changes even if the modification times fall in the same second. For the creation I expect a `CloudProviderError` without fixing its code, since the interface states only that the file must not exist yet. A creation under a free name then gives exactly two files.

I rely on the provider calling its transport on the test's own thread, which fits the blocking interface and is what both hand-written lambdas already assume, so the log has no lock. What still has to be checked is that the test server's user may write inside the "Home" and "Work" folders. The `put` helper hands the whole DAV folder to that user after each file, so this is probably already settled.

@@ -36,10 +36,35 @@
     return Code::unknown;
 }
 
+// Notes what a provider sends, each request as its method and its path on the server
+// ("PROPFIND /dav/"), in the order sent. The transport made by around refers to the log, so the log
+// has to outlive it.
+class RequestLog {
+public:
+    WebDAVClient::Transport around(WebDAVClient::Transport session) {
+        return [this, session = std::move(session)](const HTTPRequest& request, const CancellationToken& cancel) {
+            // Noted before the request is sent, so one that fails appears in the list too.
+            sent_.push_back(request.method + " " + request.url.path);
+            return session(request, cancel);
+        };
+    }
+    const std::vector<std::string>& sent() const { return sent_; }
+    int count(const std::string& request) const {
+        int times = 0;
+        for (const auto& one : sent_) times += one == request;
+        return times;
+    }
+    void clear() { sent_.clear(); }
+
+private:
+    std::vector<std::string> sent_;
+};
+
 // Gives each test its own Apache server and an account that is already connected. The members
 // depend on each other in the order they are declared: the options read the server's authority
-// file, and the provider is built from the options and the in-memory stores. Reordering them would
-// use a member before it is constructed.
+// file, and the provider is built from the options, the request log and the in-memory stores.
+// Reordering them would use a member before it is constructed. The log starts with the request
+// that SetUp sends to connect.
 class ProviderTest : public ::testing::Test {
 protected:
     testsupport::ApacheDAVServer apache;
@@ -49,7 +74,9 @@
         o.testCertificateAuthorities = apache.caFile();
         return o;
     }();
-    WebDAVCloudProvider provider{WebDAVClient(WebDAVClient::makeSessionTransport(options)), memory.stores()};
+    RequestLog requests;
+    WebDAVCloudProvider provider{WebDAVClient(requests.around(WebDAVClient::makeSessionTransport(options))),
+                                 memory.stores()};
     std::string account;
 
     void SetUp() override {
@@ -80,6 +107,26 @@
 }
 
 }  // namespace
+
+// One PROPFIND proves the server and the credential, whether it succeeds or not. An address that is
+// refused for its form is not contacted.
+TEST_F(ProviderTest, ConnectingSendsOnePropfindAndNothingToARefusedAddress) {
+    const std::vector<std::string> onePropfind{"PROPFIND /dav/"};
+    EXPECT_EQ(requests.sent(), onePropfind) << "sent by SetUp";
+    requests.clear();
+    provider.connect({apache.davAddress() + "//", apache.user, apache.password, true});
+    EXPECT_EQ(requests.sent(), onePropfind);
+    requests.clear();
+    EXPECT_EQ(failureCode([&] { provider.connect({apache.davAddress(), apache.user, "wrong", true}); }),
+              Code::notAuthenticated);
+    EXPECT_EQ(requests.sent(), onePropfind);
+
+    requests.clear();
+    failureCode([&] { provider.connect({apache.davAddress(), apache.user, apache.password, false}); });
+    failureCode([&] { provider.connect({"dav.example", apache.user, apache.password, false}); });
+    EXPECT_TRUE(requests.sent().empty()) << requests.sent().front();
+    EXPECT_EQ(memory.accounts.size(), 1u);
+}
 
 TEST_F(ProviderTest, ConnectStoresTheProvenCredentialOnly) {
     ASSERT_EQ(memory.accounts.size(), 1u);
@@ -206,16 +253,15 @@
     const std::string name = ".Passwords.kdbx.calvento-scratch-6666666666666666";
     const auto scratch = apache.put(name, "half an upload");
     testsupport::ApacheDAVServer::age(scratch, 40 * 60);
+    // Connecting sent a PROPFIND to the same folder, which must not count as a listing.
+    requests.clear();
     int listings = 0;
-    const auto session = WebDAVClient::makeSessionTransport(options);
-    WebDAVCloudProvider counting{WebDAVClient([&](const HTTPRequest& request, const CancellationToken& cancel) {
-                                     // Counts the listings of the folder itself. A PROPFIND on the
-                                     // database has another path and is not counted.
-                                     listings += request.method == "PROPFIND" && request.url.path == "/dav/";
-                                     return session(request, cancel);
-                                 }),
-                                 memory.stores()};
-    const auto save = [&](const char* content) { counting.upload(account, "/Passwords.kdbx", view(content), std::nullopt, {}); };
+    const auto save = [&](const char* content) {
+        provider.upload(account, "/Passwords.kdbx", view(content), std::nullopt, {});
+        // Counts the listings of the folder itself, over all saves so far. A PROPFIND on the
+        // database has another path and is not counted.
+        listings = requests.count("PROPFIND /dav/");
+    };
 
     save("v2");
     EXPECT_EQ(listings, 1);
@@ -256,24 +302,67 @@
     // The revision makes this a conditional save, so the test covers the path on which the current
     // state is checked before anything is written.
     const auto seen = provider.metadata(account, "/db.kdbx").rev;
-    std::vector<std::string> requests;
-    const auto session = WebDAVClient::makeSessionTransport(options);
-    WebDAVCloudProvider recording{WebDAVClient([&](const HTTPRequest& request, const CancellationToken& cancel) {
-                                      // Noted before the request is sent, so one that fails would
-                                      // appear in the list too.
-                                      requests.push_back(request.method + " " +
-                                                         WebDAVPath::lastComponent(request.url.path));
-                                      return session(request, cancel);
-                                  }),
-                                  memory.stores()};
-    recording.upload(account, "/db.kdbx", view("v2"), seen, {});
+    requests.clear();
+    provider.upload(account, "/db.kdbx", view("v2"), seen, {});
     EXPECT_EQ(apache.read("db.kdbx"), "v2");
     // A minimum and not an exact count: the first three requests are fixed, and further ones may
     // follow the move. The later checks index into the list, so this one has to stop the test.
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0], "PROPFIND db.kdbx");
-    EXPECT_TRUE(requests[1].starts_with("PUT .db.kdbx.calvento-scratch-")) << requests[1];
-    EXPECT_TRUE(requests[2].starts_with("MOVE .db.kdbx.calvento-scratch-")) << requests[2];
+    const auto& sent = requests.sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "PROPFIND /dav/db.kdbx");
+    EXPECT_TRUE(sent[1].starts_with("PUT /dav/.db.kdbx.calvento-scratch-")) << sent[1];
+    EXPECT_TRUE(sent[2].starts_with("MOVE /dav/.db.kdbx.calvento-scratch-")) << sent[2];
+    EXPECT_EQ(requests.count("PUT /dav/db.kdbx"), 0) << "the database was written in place";
+}
+
+// A save looks for abandoned scratch files in the folder it writes into and in no other, and a look
+// at one folder does not put off the first look at the next.
+TEST_F(ProviderTest, EachFolderIsTidiedByTheSavesIntoIt) {
+    const auto abandon = [&](const std::string& folder) {
+        apache.put(folder + "/Passwords.kdbx", "v1");
+        const auto scratch = apache.put(folder + "/.Passwords.kdbx.calvento-scratch-6666666666666666", "half an upload");
+        testsupport::ApacheDAVServer::age(scratch, 120 * 60);
+        return scratch;
+    };
+    const auto home = abandon("Home");
+    const auto work = abandon("Work");
+
+    provider.upload(account, "/Home/Passwords.kdbx", view("v2"), std::nullopt, {});
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_TRUE(std::filesystem::exists(work));
+    for (const auto& request : requests.sent()) EXPECT_EQ(request.find("/dav/Work"), std::string::npos) << request;
+
+    // The clock has not moved since the look at the other folder.
+    provider.upload(account, "/Work/Passwords.kdbx", view("v2"), std::nullopt, {});
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// The error of a refused save does not tell whether its scratch file stayed, so this looks at the
+// server's folder itself.
+TEST_F(ProviderTest, RefusedSavesAndCreationsLeaveNoStrayFile) {
+    const auto filesOnServer = [&] {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(apache.davFolder())) {
+            if (entry.is_regular_file()) out.insert(entry.path().filename().string());
+        }
+        return out;
+    };
+    const std::set<std::string> databaseOnly{"db.kdbx"};
+    apache.put("db.kdbx", "v1");
+    const auto seen = provider.metadata(account, "/db.kdbx").rev;
+    // Another length than "v1", so that the entity tag changes whatever the file's time is.
+    apache.put("db.kdbx", "theirs");
+
+    failureCode([&] { provider.upload(account, "/locked.kdbx", view("x"), std::nullopt, {}); });
+    EXPECT_EQ(filesOnServer(), databaseOnly);
+    EXPECT_EQ(failureCode([&] { provider.upload(account, "/db.kdbx", view("mine"), seen, {}); }), Code::conflict);
+    EXPECT_EQ(filesOnServer(), databaseOnly);
+    EXPECT_THROW(provider.createFile(account, "/db.kdbx", view("mine"), {}), CloudProviderError);
+    EXPECT_EQ(filesOnServer(), databaseOnly);
+    EXPECT_EQ(apache.read("db.kdbx"), "theirs");
+
+    provider.createFile(account, "/new.kdbx", view("mine"), {});
+    EXPECT_EQ(filesOnServer(), (std::set<std::string>{"db.kdbx", "new.kdbx"}));
 }
 
 // Without the flag for all files, a listing holds folders first and then databases, each group
@@ -338,6 +427,7 @@
 TEST_F(ProviderTest, DownloadAndMetadata) {
     apache.put("db.kdbx", "database bytes");
     auto probe = provider.metadata(account, "/db.kdbx");
+    EXPECT_EQ(requests.count("GET /dav/db.kdbx"), 0) << "a probe does not transfer the content";
     ASSERT_TRUE(probe.rev);
     EXPECT_FALSE(probe.rev->starts_with("W/")) << "an aged file has a strong tag";
     EXPECT_EQ(probe.size, 14);
@@ -351,6 +441,7 @@
     // must report the same revision, size and date.
     auto fetched = provider.download(account, "db.kdbx", destination, countingProgress());
     EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(requests.count("GET /dav/db.kdbx"), 1);
     EXPECT_EQ(fetched.rev, probe.rev);
     EXPECT_EQ(fetched.size, 14);
     EXPECT_EQ(fetched.modifiedDate, probe.modifiedDate);
